When a rich tooltip has a corner icon and its text is shorter than that icon, the frame is sized from the text alone. The icon then reaches down past the tooltip's body, over the bottom border or out of the frame. Such a tooltip should be tall enough to hold its icon, and the short text should be vertically centred beside the icon instead of sitting at its top edge. Tooltips without an icon, and those whose text is at least as tall as the icon, should keep the size and text position they have today.

UpdateSize takes the body's height from a single source, document_->GetContentSize().height, or 0 without a document. The icon only enters the calculation as corner room: its width plus kIconGap and its height go to SetCornerRoom, so that lines beside the icon wrap short of it. That settles the horizontal side of the layout. Nothing in the height calculation asks whether the icon itself fits into the body that results.

Take an icon of 32 by 32 and a text that comes to 16 pixels in height. The present lines make the body 16 high, and size_ is that plus the borders. By its comment in SetIcon the icon claims the body's first lines, so it starts at about the body's top and ends about 16 pixels below the body's bottom. Unless the bottom border is at least that thick, the icon hangs out of the frame. A hint with a single line of text is enough to cause this, and both ActionHint and SpellHint give their tooltips an icon as well as text.

It is possible that GetContentSize already counts the corner room in some case, though the name and the way it is used here suggest that it is the height of the paragraphs only. The change does not depend on the answer. Taking the larger of the text height and the icon height has no effect if the content height already covers the icon, and it corrects the result if it does not.

So the body height becomes the maximum of the two. For the example that gives 32, and the frame grows by 16 pixels. With a text of 80 pixels beside the same icon the maximum is 80, which is exactly what the present lines produce. Without an icon the icon height is 0, so the text decides alone, as it does now.

Growing the body raises the question of where a short text goes. Left at piece (1, 1), one line would sit level with the icon's top edge with empty space under it, which looks like a mistake. Centring it needs only half of the free height as an offset: (32 - 16) / 2 is 8, so the document starts 8 pixels below the body's top. An odd remainder is cut to whole pixels: a 17 pixel text beside a 32 pixel icon starts 7 pixels down. When the text fills the body, the offset is 0 and the document stays at the position of piece (1, 1).

Moving the document down also moves its corner room, because the room is measured from the document's own top. I want to be sure that this cannot let a line run under the icon. An offset above 0 exists only when the whole text is shorter than the icon, and the room is as tall as the icon. Every line therefore lies within the room, wherever the document is placed inside the body, and still ends short of the icon.

An alternative is to give the document the full body height and let it place its paragraphs itself. That would need a vertical alignment in RichDocument, which is a larger change to a class that probably serves other windows too. It would also make the document's window taller than its text. I prefer to keep its size at the body width and the content height, as at present, and to put the offset into SetPos. The other obvious idea, shrinking the icon to the text height, would make icons differ in size from one hint to the next and blur them, so I reject it.

The test for a usable icon is currently written inline where the room is made. The height calculation now needs the same answer, so I move the test into a small file-local helper that returns 0 by 0 for a missing icon or one without a drawable size. An icon that SetIcon has set to 0 by 0 then takes neither corner room nor height, and a degenerate icon such as 0 by 32 cannot stretch the body either.

The order of calls does not matter for the result. When SetIcon comes first, there is no document and it leaves the size alone; the following SetContent then runs UpdateSize with the icon already in place. When SetIcon comes after SetContent, it runs UpdateSize itself. The comments on SetIcon and at the top of the file describe the frame as derived from the text and the icon as taking room only, so they need to mention the height as well.

A test should pin down three cases with a fixed style: a text shorter than the icon, a text taller than it, and a text without an icon. In the first case the tooltip's height is the icon height plus the borders, and the document's y is the y of piece (1, 1) plus half of the free height. In the other two the height is the content height plus the borders, with no offset. It is also worth calling SetIcon before and after SetContent and comparing the two sizes.

@@ -1,10 +1,13 @@
 /*
  * Sizes a frame around a rich document and draws both with an optional corner icon. Init comes
  * first, then style, content and icon in turn; SetContent and a later SetIcon end in UpdateSize,
- * which wraps the body and derives the frame from it. Draw relies on the sizes and places computed
- * there. The tooltip owns its document and deletes it in the destructor.
+ * which wraps the text, makes the body as tall as the taller of text and icon, and derives the frame
+ * from it. Draw relies on the sizes and places computed there. The tooltip owns its document and
+ * deletes it in the destructor.
  */
 #include "game/richtext/RichTooltip.h"
+
+#include <algorithm>
 
 #include "game/common/PooledObjectFactory.h"
 #include "game/richtext/RichDocument.h"
@@ -12,6 +15,23 @@
 #include "hudlib/CHUDRes.h"
 #include "hudlib/HUDManager.h"
 #include "hudlib/HUDRenderer.h"
+
+namespace {
+
+// The space the corner icon takes in the body: its size, or 0 by 0 when there is no icon or when
+// either side of it is below 1.
+HUD_SIZE GetIconExtent(const CHUDImageRender* icon) {
+    if (!icon || icon->GetSize().width <= 0 || icon->GetSize().height <= 0) return HUD_SIZE();
+    return icon->GetSize();
+}
+
+// The distance from the body's top to the top of a text centred in it, cut to whole pixels: a text
+// 17 high in a body 32 high starts 7 down. 0 when the text fills the body.
+int GetCentredOffset(int textHeight, int bodyHeight) {
+    return (bodyHeight - textHeight) / 2;
+}
+
+} // namespace
 
 RichTooltip::RichTooltip() = default;
 
@@ -32,15 +52,16 @@
     frame_.SetStyle(style);
 }
 
-// An unknown style sets the icon's size to 0 by 0, and UpdateSize then reserves no corner room for
-// it.
+// An unknown style sets the icon's size to 0 by 0, and UpdateSize then reserves neither corner room
+// nor body height for it.
 void RichTooltip::SetIcon(int bgStyleId) {
     if (!icon_) icon_ = std::make_unique<CHUDImageRender>();
     if (const CHUDBGStyle* style = CHUDRes_Instance().GetBGStyle(bgStyleId))
         icon_->SetImage(style->items[0]);
     else
         icon_->SetSize(HUD_SIZE(0, 0));
-    // The body's first lines make way for the icon.
+    // The body's first lines make way for the icon, and a body shorter than the icon grows to its
+    // height. Without a document the SetContent that follows does this.
     if (document_) UpdateSize();
 }
 
@@ -57,24 +78,34 @@
 
 void RichTooltip::UpdateSize() {
     const int width = static_cast<int>(static_cast<float>(bodyWidth_) * CHUDManager_Instance().GetScaleFactor());
+    const HUD_SIZE icon = GetIconExtent(icon_.get());
+    int textHeight = 0;
     if (document_) {
         // The icon sits in the body's upper right corner: the lines beside it end short of it.
         HUD_SIZE room;
-        if (icon_ && icon_->GetSize().width > 0 && icon_->GetSize().height > 0)
-            room = HUD_SIZE(icon_->GetSize().width + kIconGap, icon_->GetSize().height);
+        if (icon.width > 0) room = HUD_SIZE(icon.width + kIconGap, icon.height);
         // Width and corner room go in before the content height is read, because both decide where
-        // lines wrap and so how tall the body is.
+        // lines wrap and so how tall the text is.
         document_->SetSize(HUD_SIZE(width, document_->GetSize().height));
         document_->SetCornerRoom(room);
+        // The document is as tall as its text, even where the icon makes the body taller.
+        textHeight = document_->GetContentSize().height;
+        document_->SetSize(HUD_SIZE(width, textHeight));
     }
-    const HUD_SIZE body(width, document_ ? document_->GetContentSize().height : 0);
-    if (document_) document_->SetSize(body);
+    // The body holds the whole icon: a text 16 high beside an icon 32 high gives a body 32 high.
+    const HUD_SIZE body(width, std::max<int>(textHeight, icon.height));
     frame_.SetState(0);
     const HUD_SIZE borders = frame_.GetBorderSize();
     size_ = body + borders;
     frame_.SetSize(size_);
-    // The body sits at the frame's piece (1, 1), read after the frame has its new size.
-    if (document_) document_->SetPos(frame_.GetPieceRect(1, 1).pos);
+    if (document_) {
+        // The body sits at the frame's piece (1, 1), read after the frame has its new size. A text
+        // shorter than the icon is centred beside it; all its lines stay within the corner room,
+        // which moves down with the document and is as tall as the icon.
+        HUD_POSITION textPos = frame_.GetPieceRect(1, 1).pos;
+        textPos.y += GetCentredOffset(textHeight, body.height);
+        document_->SetPos(textPos);
+    }
 }
 
 int RichTooltip::Draw(const HUD_POSITION& pos) {
